ondrel-fit's usage errors often don't say what was typed wrong. `-xq` blames the word before it. `--quiet=1` and the ambiguous `--si` are both called unknown options, and a misspelt name gets no hint. `--preset --dry-run` silently takes `--dry-run` as the preset. A wrong number of files is reported without naming the words taken for files.

Please make these messages name the actual mistake and suggest close option names. Refuse one of our options, spelt in full, as the next word where a value belongs; `--keep-logs=--quiet` must still work. Exit statuses and `--help` stay as they are.

When getopt_long refuses something, the loop in ParseFitOptions takes `argv[optind - 1]` as the culprit and prints one of two reasons: "missing value" for `':'` and "unknown option" for `'?'`. That is too coarse, because getopt_long returns `'?'` for four different mistakes: an unknown long name, an abbreviation that fits several names, a switch given a value with `=`, and an unknown letter. The user gets the same two words for all of them.

The word itself can also be wrong. glibc advances `optind` past a word of letters when it has read the last letter in it. With `ondrel-fit film.mkv out.mkv -xq`, the refusal of `x` comes while `q` is still unread, so `optind` still points at `-xq` and `argv[optind - 1]` is `out.mkv`. The present lines therefore print "out.mkv: unknown option", which blames a correct file name. If `-xq` comes first on the line, the program's own name gets the blame.

glibc already provides what is needed to separate these cases, in `optopt`. It is 0 for an unknown or ambiguous long name, the option's code for a switch that was given a value, and the letter itself for an unknown letter. Long codes start at `LONG_OPTION_VALUE`, which is 0x100, so a comparison with that constant tells a long option from a letter. A non-ASCII byte may arrive as a negative number, and that still falls on the letter side of the comparison.

I considered replacing getopt_long with a parser of our own, which would know the word and the position at all times. That would mean reproducing abbreviations, the moving of operands behind the options, and the `--` terminator, and any slip there would change command lines that work today. Interpreting the refusal afterwards leaves accepted input on its present path. `ReportOptionError` does this in one place, so the loop only calls it and returns `FIT_PARSE_USAGE_ERROR` as before.

For a letter, the message now names just that letter, so `-xq` gives "-x: unknown option". A word such as `-qx`, which is named whole today, becomes `-x` as well, because `q` is fine and only `x` is not. A letter outside ASCII takes several bytes in UTF-8, while `optopt` holds one of them. I copy the continuation bytes from the word at `optind`, so the terminal doesn't receive half a character.

A single dash before a long name deserves its own hint. `-size 700MB` fails at `s`, and "-s: unknown option" alone is puzzling to someone who typed `-size`. When the word at `optind` holds the refused letter and the rest of the word is exactly a long name, the next line asks "Did you mean --size?". If the refused letter was the last of its word, `optind` already points at the following word, which is why I check that the letter occurs there before using it.

For long names, the text up to any `=` is compared with the table. If several names start with it, the reason becomes "ambiguous option" and the next line lists the candidates. `--si` today says "unknown option"; afterwards it says "ambiguous option", followed by "Did you mean --size or --size-kb?". The form `--=5` has an empty name that every option starts with, so I keep it as a plain unknown option rather than printing the whole table.

If no name starts with the text, I look for near spellings with `EditDistance`, which the messages header already declares and which counts a swap of two neighbours as one edit. Names of three to five characters may be one edit away and longer ones two; below three characters anything would look close to `vf`. Only the nearest candidates are listed. `--szie=1GB` is one swap from `size`, so it keeps its "unknown option" line and gains "Did you mean --size?", while `--nosuch` is far from every name and gets no hint. `ListNames` writes the list; its contract covers one name as well as several, but a test with a single candidate should confirm that.

A switch with a value has a simpler answer. `--quiet=1` is a known option used wrongly, so the message becomes "--quiet: takes no value: '1'". I build the name from the table rather than from the typed word, so an abbreviation such as `--qui=1` is reported under its full name. The loop needs the same name text for its other messages, so `OptionName` now serves both, and `OptionOfLetter` replaces the loop's own search for a letter's row.

The swallowed value is the most harmful case, because it may cause no error at all. getopt_long takes the next word as a required value whatever it looks like, and the loop does not compare `optarg` with our option names. With `--preset --dry-run`, the preset probably becomes the text `--dry-run` and the dry run never happens, so a real encode could start. The new check refuses it with "--preset: missing value before the option: '--dry-run'".

That check has to be narrow, since a value may legitimately start with a dash. It fires only when `optarg` is the whole of `argv[optind - 1]`, meaning the value was a separate word, and when that word is one of our long names spelt in full or a single dash with one of our letters. `--keep-logs=--quiet` passes, because there `optarg` points into the middle of the word. An abbreviation such as `--dry` as a separate value is still taken as a value; guessing there could refuse values that somebody means.

The wrong count of operands is the last gap. `ondrel-fit film.mkv film-cd.mkv --size 1 CD` leaves `CD` as a third operand, and CheckPaths says only "more than SOURCE and OUTPUT given". Naming just the third word would mislead when the stray one comes first, as in `--size 1 CD film.mkv film-cd.mkv`, so I print the operands in order: "Taken as files: 'film.mkv', 'film-cd.mkv', 'CD'", with a reminder to quote values that have blanks. A shell pattern could expand to hundreds of names, so four are shown and the rest counted. When one file is given, it is shown without the reminder, and when none is given, nothing extra is printed. `PrintEscaped` writes the words, because they are raw input going to a terminal.

Existing lines keep their wording wherever the diagnosis was right: "missing value", "unknown option" and both operand messages remain, and hints go on lines of their own before "Try 'ondrel-fit --help'". That matters to anyone who matches the first line of standard error. No row is added to `FIT_OPTIONS`, so the help text has no reason to change, and every case here still returns the usage error result.

Tests should pin the first line and the hint for `-xq` after two files, `-size 700MB`, `--si`, `--szie=1GB`, `--nosuch`, `--=5` and `--quiet=1`. They should also check that `--preset --dry-run` and `--preset -y` are refused while `--keep-logs=--quiet` is accepted, and cover one, three and six operands. A case where an unknown letter is the last argument is worth including too, since `optind` then equals `argc` and there is no following word to inspect.

@@ -36,8 +36,9 @@
     const char *help;  // a line break continues it on the next line
 };
 
-// Serves both PrintHelp and the parser, so a new row appears in --help and is accepted without
-// further listing. It also needs its FitOption at the same position, and a case in TakeValue
+// Serves PrintHelp, the parser and the hints for mistyped names, so a new row appears in --help, is
+// accepted and is suggested without further listing. It also needs its FitOption at the same
+// position, and a case in TakeValue
 // unless it is a target option.
 static const FitOptionRow FIT_OPTIONS[FO_COUNT] = {
     {"size", 0, "SIZE", "the target size, as ondrel-cli takes it (700MB,\n"
@@ -99,6 +100,10 @@
 // Above every char value, so a long option's code cannot be mistaken for a letter: --size returns
 // 0x100, while -q returns 'q'.
 const int LONG_OPTION_VALUE = 0x100;
+// Room for an option's name with its dashes.
+const int OPTION_NAME_SIZE = 40;
+// Of the words taken as files, at most this many are shown when their number is wrong.
+const int OPERANDS_SHOWN = 4;
 
 static void PrintHelp(FILE *out)
 {
@@ -125,6 +130,168 @@
 }
 
 static void TryFitHelp(FILE *err) { fputs("Try 'ondrel-fit --help' for more information.\n", err); }
+
+// The option as the messages name it: "--size", or "-y" when it has just a letter; returns name.
+static const char *OptionName(int id, char name[OPTION_NAME_SIZE])
+{
+    const FitOptionRow &option = FIT_OPTIONS[id];
+    if (option.name)
+        snprintf(name, OPTION_NAME_SIZE, "--%s", option.name);
+    else
+        snprintf(name, OPTION_NAME_SIZE, "-%c", option.shortName);
+    return name;
+}
+
+// The option of this letter; -1 for none.
+static int OptionOfLetter(int letter)
+{
+    for (int id = 0; id < FO_COUNT; ++id)
+        if (FIT_OPTIONS[id].shortName && FIT_OPTIONS[id].shortName == letter)
+            return id;
+    return -1;
+}
+
+// The option whose long name is the first length characters of text; -1 for none.
+static int OptionOfName(const char *text, size_t length)
+{
+    for (int id = 0; id < FO_COUNT; ++id) {
+        const char *name = FIT_OPTIONS[id].name;
+        if (name && strlen(name) == length && strncmp(name, text, length) == 0)
+            return id;
+    }
+    return -1;
+}
+
+// The option that a word spells in full, dashes included ("--dry-run", "--size=1GB", "-y"); -1 for
+// none.
+static int OptionOfWord(const char *word)
+{
+    if (word[0] != '-' || !word[1])
+        return -1;
+    if (word[1] == '-')
+        return OptionOfName(word + 2, strcspn(word + 2, "="));
+    return word[2] ? -1 : OptionOfLetter(word[1]);
+}
+
+// The options that a mistyped one may have meant, as the hint names them.
+struct OptionChoices {
+    int count;
+    char name[FO_COUNT][OPTION_NAME_SIZE];
+};
+
+static void AddChoice(OptionChoices *choices, int id)
+{
+    OptionName(id, choices->name[choices->count++]);
+}
+
+// "Did you mean --size or --size-kb?"; nothing when there is no choice.
+static void PrintChoices(const OptionChoices &choices, FILE *err)
+{
+    if (!choices.count)
+        return;
+    const char *names[FO_COUNT];
+    for (int i = 0; i < choices.count; ++i)
+        names[i] = choices.name[i];
+    char list[FO_COUNT * OPTION_NAME_SIZE];
+    fprintf(err, "Did you mean %s?\n",
+            ListNames(names, 0, choices.count, list, (int)sizeof list));
+}
+
+// The options whose long names start with the first length characters of text.
+static OptionChoices OptionsStarting(const char *text, size_t length)
+{
+    OptionChoices choices = {};
+    for (int id = 0; id < FO_COUNT; ++id)
+        if (FIT_OPTIONS[id].name && strncmp(FIT_OPTIONS[id].name, text, length) == 0)
+            AddChoice(&choices, id);
+    return choices;
+}
+
+// The options whose long names are the fewest edits away from the first length characters of text:
+// one edit at most for a short name, two for a longer one. Under three characters nearly any text
+// would be near "vf", so there is no choice then.
+static OptionChoices OptionsNear(const char *text, size_t length)
+{
+    OptionChoices choices = {};
+    char typed[OPTION_NAME_SIZE];
+    if (length < 3 || length >= sizeof typed)
+        return choices;
+    snprintf(typed, sizeof typed, "%.*s", (int)length, text);
+    int nearest = length < 6 ? 1 : 2;
+    for (int id = 0; id < FO_COUNT; ++id) {
+        if (!FIT_OPTIONS[id].name)
+            continue;
+        int distance = EditDistance(typed, FIT_OPTIONS[id].name, nearest);
+        if (distance > nearest)
+            continue;
+        // A nearer name drops those found before it.
+        if (distance < nearest) {
+            choices.count = 0;
+            nearest = distance;
+        }
+        AddChoice(&choices, id);
+    }
+    return choices;
+}
+
+// A word "--NAME" or "--NAME=VALUE" whose name getopt did not take.
+static void ReportLongName(const char *word, FILE *err)
+{
+    const char *text = word + 2;
+    size_t length = strcspn(text, "=");
+    // Every name starts with the empty one of "--=5", which says nothing about what was meant.
+    OptionChoices starting = OptionsStarting(text, length);
+    if (length && starting.count > 1) {
+        FitError(err, word, "ambiguous option", 0);
+        PrintChoices(starting, err);
+        return;
+    }
+    FitError(err, word, "unknown option", 0);
+    PrintChoices(OptionsNear(text, length), err);
+}
+
+static void ReportLetter(int argc, char **argv, char letter, FILE *err)
+{
+    // While letters of the word are left, optind still points at it. After its last letter another
+    // word is there, or none, so the letter is looked for before the word is used.
+    const char *letters = "";
+    if (optind < argc && argv[optind][0] == '-' && argv[optind][1] != '-')
+        letters = argv[optind] + 1;
+    const char *place = strchr(letters, letter);
+    // getopt gives one byte; the continuation bytes of a UTF-8 character are added to it.
+    char name[8] = {'-', letter};
+    for (int i = 1; place && i < 4 && (place[i] & 0xC0) == 0x80; ++i)
+        name[1 + i] = place[i];
+    FitError(err, name, "unknown option", 0);
+    // "-size" is read as letters, of which 's' is refused, but it means --size.
+    int id = place ? OptionOfName(letters, strcspn(letters, "=")) : -1;
+    if (id >= 0) {
+        OptionChoices choices = {};
+        AddChoice(&choices, id);
+        PrintChoices(choices, err);
+    }
+}
+
+// What getopt_long refused when it returned c, ':' or '?'. For '?', optopt tells the cases apart:
+// the code of a switch that was given a value, an unknown letter, or 0 for a long name that is
+// unknown or ambiguous.
+static void ReportOptionError(int c, int argc, char **argv, FILE *err)
+{
+    // For a long option optind is already past its word; for a letter it may not be.
+    const char *word = argv[optind - 1];
+    if (c == ':') {
+        FitError(err, word, "missing value", 0);
+    } else if (optopt >= LONG_OPTION_VALUE) {
+        char name[OPTION_NAME_SIZE];
+        FitError(err, OptionName(optopt - LONG_OPTION_VALUE, name), "takes no value",
+                 strchr(word, '=') + 1);
+    } else if (optopt) {
+        ReportLetter(argc, argv, (char)optopt, err);
+    } else {
+        ReportLongName(word, err);
+    }
+    TryFitHelp(err);
+}
 
 // The container of OUTPUT's extension, of those that take the formats of
 // libx264 and libx265; or -1.
@@ -253,6 +420,24 @@
     }
 }
 
+// The words from optind on, when they are not the two files. All are shown and not just the third,
+// since in "--size 1 CD film.mkv film-cd.mkv" the stray word is the first.
+static void PrintOperands(int argc, char **argv, FILE *err)
+{
+    int count = argc - optind;
+    if (count < 1)
+        return;
+    fputs("Taken as files: ", err);
+    for (int i = 0; i < count && i < OPERANDS_SHOWN; ++i) {
+        fputs(i ? ", '" : "'", err);
+        PrintEscaped(argv[optind + i], err);
+        fputs("'", err);
+    }
+    if (count > OPERANDS_SHOWN)
+        fprintf(err, " and %d more", count - OPERANDS_SHOWN);
+    fputs(count > 2 ? " (quote a value that has blanks)\n" : "\n", err);
+}
+
 static bool CheckPaths(int argc, char **argv, FitRequest *request, FILE *err)
 {
     // getopt_long moves the operands behind the options, so once it has finished, SOURCE and
@@ -261,6 +446,7 @@
     if (argc - optind != 2) {
         fprintf(err, "ondrel-fit: %s\n", argc - optind < 2 ? "SOURCE and OUTPUT are needed"
                                                            : "more than SOURCE and OUTPUT given");
+        PrintOperands(argc, argv, err);
         TryFitHelp(err);
         return false;
     }
@@ -274,7 +460,8 @@
     return true;
 }
 
-// Options are taken in the order typed, and the first refusal ends the parse with its message.
+// Options are taken in the order typed, and the first refusal ends the parse with its message. An
+// option where another one's value belongs is such a refusal, unless '=' joins it to the name.
 // --help and --version print and end it at once, so nothing after them is looked at and no target
 // or path is needed. Whether a target was given and whether the paths are right is checked last.
 FitParse ParseFitOptions(int argc, char **argv, FitRequest *request, FILE *out, FILE *err)
@@ -292,7 +479,7 @@
     struct option table[FO_COUNT + 1];
     int longCount = 0;
     // The leading colon makes getopt return ':' for a missing value and '?' for an unknown option,
-    // which the messages below tell apart. The letters are appended without colons, so a short
+    // which ReportOptionError tells apart. The letters are appended without colons, so a short
     // option cannot take a value.
     char shortNames[2 * FO_COUNT + 2] = ":";
     for (int id = 0; id < FO_COUNT; ++id) {
@@ -315,7 +502,7 @@
     memset(&table[longCount], 0, sizeof table[longCount]);
 
     bool given[FO_COUNT] = {};
-    // Silences getopt's own messages, as FitError prints them.
+    // Silences getopt's own messages, as ReportOptionError prints them.
     opterr = 0;
     // In glibc, 0 rather than 1 makes getopt start afresh, dropping what an earlier scan left
     // behind.
@@ -325,22 +512,14 @@
         if (c == -1)
             break;
         if (c == ':' || c == '?') {
-            const char *argument = argv[optind - 1];
-            FitError(err, argument, c == ':' ? "missing value" : "unknown option", 0);
-            TryFitHelp(err);
+            ReportOptionError(c, argc, argv, err);
             return FIT_PARSE_USAGE_ERROR;
         }
-        int id = c - LONG_OPTION_VALUE;
-        // A letter is turned into its row by searching the table. The search needs no bound
-        // because getopt returns just letters that were put in shortNames from the same rows.
-        if (c < LONG_OPTION_VALUE)
-            for (id = 0; FIT_OPTIONS[id].shortName != c; ++id) {
-            }
-        char name[40];
-        if (FIT_OPTIONS[id].name)
-            snprintf(name, sizeof name, "--%s", FIT_OPTIONS[id].name);
-        else
-            snprintf(name, sizeof name, "-%c", FIT_OPTIONS[id].shortName);
+        // A letter always has its row, because getopt returns just letters that were put in
+        // shortNames from the same table.
+        int id = c < LONG_OPTION_VALUE ? OptionOfLetter(c) : c - LONG_OPTION_VALUE;
+        char name[OPTION_NAME_SIZE];
+        OptionName(id, name);
         // Kept by id, so a letter and its long name count as the same option: -q with --quiet is
         // refused. It also bounds request->target, as each target option can add its pair once.
         if (given[id]) {
@@ -355,6 +534,14 @@
         if (id == FO_VERSION) {
             fputs(VERSION, out);
             return FIT_PARSE_DONE;
+        }
+        // getopt takes any next word as the value, so "--preset --dry-run" would name a preset and
+        // lose the switch. With '=' optarg points into the option's own word, and such a value is
+        // meant.
+        if (optarg && optarg == argv[optind - 1] && OptionOfWord(optarg) >= 0) {
+            FitError(err, name, "missing value before the option", optarg);
+            TryFitHelp(err);
+            return FIT_PARSE_USAGE_ERROR;
         }
         // The name goes in just before TakeValue adds the value, which makes the pair: --size
         // 700MB leaves "size", "700MB" and a targetCount of 2. PlanRate relies on this order and
